A tagged MP3 export can report success when it has failed. If an older MP3 already sits at the destination, a failed encode still counts as done, and an encoder stopped halfway can leave a shortened file that passes for the episode. The export also deletes any file of the user's that happens to be named like its temporary MP3. A tagged export should succeed only when the encode and the tagging both ended properly. Otherwise it should leave an existing MP3 as it was and tell the person. If the tags cannot be written, don't start the encoder.

Both tagged routes, convertToMp3WithTags and encodeStreamWithTags, end in withTags, so the outcome of a tagged export is decided there. At present withTags runs the supplied encoder, runs the remux, and then sets made to QFileInfo::exists(dst). That test only asks whether something is at the path. It does not ask whether this run put it there, or whether what is there is whole.

Take dst as "/out/show.mp3" with last week's export already at that path, and an encoder that fails at once. The temporary "/out/show_temp.mp3" is not produced, so the remux has no audio to copy and fails too. QFileInfo::exists("/out/show.mp3") is nevertheless true because of the old file. The function returns true and raises no alert, and the person publishes the old episode believing it is the new one.

The second failure is quieter. An encoder that is killed or crashes partway can leave a playable but short temporary MP3. Neither route looks at how the encoder ended: the stream route discards the ProcessResult of runProcess, and the file route goes through soxUt_runFFMpeg, which returns only standard output. The remux then copies the short file into the destination, and the existence test accepts it. A cancellation in the middle of a long render probably ends this way whenever the remux finishes before it is killed as well.

The third problem is the name of the temporary file. For "/out/show.mp3" the code calls QFile::remove on "/out/show_temp.mp3" before the encode and again at the end. If the user keeps a file of that name, it is gone. The tags file already gets a private folder precisely so that a "metadata.txt" of the user's stays untouched, and the temporary MP3 deserves the same care.

All three problems go away if everything is built inside one private folder beside the destination and only a finished result leaves it. I put that in a small class, StagedMp3, which owns the QTemporaryDir and knows three paths in it: the encoder's output, the tags file and the remuxed file. The folder goes away with the object, so the two explicit removals at the end of withTags are no longer needed.

I considered simply removing dst before the encode, which would make the existence test meaningful again. It would also destroy the user's previous MP3 whenever the new encode fails, and it would do nothing about a short file. Comparing modification times before and after has the same blind spot for short files, so I reject both.

To know whether ffmpeg finished, I need its exit status, so both encodes and the remux go through one helper, makeWithFFMpeg, built on runProcess. It accepts a run only if it started, finished, did not crash and returned exit code 0; otherwise it removes the output. The callback type withTags takes returns void and is declared in the header, which I want to leave alone. The signal is therefore the file itself: after encode(tmp), the temporary MP3 exists only if the encoder ended properly, and StagedMp3 checks for it before the remux.

Moving away from soxUt_runFFMpeg for the file route has one side effect to look after. The shell runner raises a warning when the program does not exist, whereas runProcess only reports a failed start. The helper therefore calls launchPathOrAlert first, so a missing ffmpeg is still announced to the person. It is announced once per export, because the remux is no longer attempted after a failed encode.

For the last step QFile::rename is unsuitable because it refuses to overwrite, and removing the old file first would open a gap in which neither MP3 exists. std::filesystem::rename replaces an existing file in one operation on POSIX systems, and its error_code overload does not throw for a failed rename, which fits a class that reports failures through alerts. The staging folder has to be beside the destination so that this stays a rename within one file system. For that reason I do not fall back to the system temporary folder here.

The remuxed file takes the suffix of dst, since ffmpeg may choose the output format from the extension. A destination that is a symbolic link becomes a regular file, because a rename replaces the link itself. I accept that: the path the caller passed still yields the new MP3.

If the private folder cannot be created, metadata is an empty string today, yet the encoder still runs before a remux that has no tags file to read. The same waste happens when the folder exists but the text cannot be written. In the new code both cases raise the existing tags alert, skip the encoder and fall through to the existing "Cannot create the MP3 file" alert. The texts and their order stay the same, so a person sees the same two messages without waiting for an encode that cannot be used.

With the new code the first example comes out differently. The encoder fails, makeWithFFMpeg removes whatever it wrote in the private folder, the remux is skipped, and withTags returns false with the alert naming "/out/show.mp3". The old file keeps its content because no step has touched it. If the user also has "/out/show_temp.mp3", it survives both a failed and a successful export, since that path no longer plays any part.

Callers keep their signatures. EpisodeExport already tests the result of encodeStreamWithTags, so it now gets a true answer in the cases above. The existing tests expect false for an absent WAV and for a destination in a folder that does not exist, and both still hold: the first through ffmpeg's error status, the second because the private folder cannot be created. One limit remains: if pcm itself runs dry early, ffmpeg sees an ordinary end of input, so the caller still has to judge its own stream.

Tests should pin the behaviour that changes. One puts known bytes at the destination, encodes from an absent source, and expects false, the alert and the same bytes. Another places a "_temp.mp3" file beside the destination and expects it unchanged after a successful export. A third exports over an existing file and expects the new duration and title. A fourth cancels the encoder through ProcessCancelScope and expects false with no new MP3. Each should also check that no hidden folder remains beside the destination.

@@ -1,9 +1,10 @@
 /*
  * Runs the MP3 steps: the stored encoder settings behind a lock, the plain encode, the tagged
  * encode and the kid3-cli edits of a finished file. Each tagged encode, from a WAV or from a PCM
- * stream, goes through withTags. withTags writes the FFMETADATA1 text from metadataText into a
- * private folder, lets the supplied encoder write a temporary MP3 beside the destination, and
- * remuxes that file with the metadata into the destination. convertToID3 moves the file into a
+ * stream, goes through withTags. withTags builds the MP3 with StagedMp3 in a private folder beside
+ * the destination: the FFMETADATA1 text from metadataText, the supplied encoder's MP3 and the remux
+ * of the two. Only a remux that ffmpeg ended without an error is renamed onto the destination, so a
+ * failed export leaves an older MP3 there as it was. convertToID3 moves the file into a
  * folder of its own with PrivateCopy before kid3 runs and moves it back afterwards.
  */
 #include "render/Mp3.h"
@@ -15,7 +16,6 @@
 #include "render/tools/ProcessRunner.h"
 #include "render/tools/Shell.h"
 #include "render/tools/ToolArgs.h"
-#include "render/tools/ToolFilePaths.h"
 #include "render/tools/ToolPaths.h"
 
 #include <QDate>
@@ -24,7 +24,9 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QTemporaryDir>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
@@ -94,6 +96,68 @@
     bool placed_ = false;
 };
 
+// Runs ffmpeg to make `output` and tells whether it was made whole. A run that did not start, was
+// killed, crashed or ended with an error status has failed, and what it had written is removed. With
+// `input` set, ffmpeg reads it on its standard input.
+bool makeWithFFMpeg(const QString& output, const QStringList& arguments, const QString& label,
+                    const std::function<QByteArray()>& input = {}) {
+    ProcessRequest request;
+    request.program = soxUt_getFFMpegPath();
+    // runProcess would only log a missing program; the person is to hear of it.
+    if (!launchPathOrAlert(request.program)) return false;
+    request.arguments = arguments;
+    request.keepOutput = false;
+    request.input = input;
+    request.logVector = true;
+    request.label = label;
+    const ProcessResult result = runProcess(request);
+    if (result.started && result.finished && !result.crashed && result.exitCode == 0)
+        return QFileInfo::exists(output);
+    qxLog("Mp3: " + label + " failed with status " + QString::number(result.exitCode) + ": " + output);
+    QFile::remove(output);
+    return false;
+}
+
+// One tagged MP3 in the making. All its files are in a private folder, which goes away with the
+// object, so no file of the user's beside the destination is touched.
+class StagedMp3 {
+public:
+    // Beside the destination, so that deliver is a rename on one file system.
+    explicit StagedMp3(const QString& dst)
+        : dst_(dst), folder_(QFileInfo(dst).absolutePath() + "/.mp3-XXXXXX") {}
+
+    // Where the encoder writes.
+    QString encoded() const { return folder_.filePath("encoded.mp3"); }
+
+    // False when the folder could not be made or the text could not be written.
+    bool writeMetadata(const QString& text) const { return folder_.isValid() && writeText(metadata(), text); }
+
+    // Remuxes the encoder's MP3 with the tags file. An encoder that failed has left no MP3.
+    bool addMetadata() const {
+        if (!QFileInfo::exists(encoded())) return false;
+        qxLog("Appending metadata: " + metadata() + " to " + encoded() + " for dest " + dst_);
+        return makeWithFFMpeg(tagged(), ffArgs::appendMetadata(encoded(), metadata(), tagged()), "tagger");
+    }
+
+    // Puts the finished file in place of whatever is at the destination. QFile::rename would refuse
+    // an existing file, and removing that one first could lose it.
+    bool deliver() const {
+        std::error_code error;
+        std::filesystem::rename(QFile::encodeName(tagged()).toStdString(),
+                                QFile::encodeName(dst_).toStdString(), error);
+        if (error) qxLog("Mp3: cannot move " + tagged() + " to " + dst_);
+        return !error;
+    }
+
+private:
+    QString metadata() const { return folder_.filePath("metadata.txt"); }
+    // With the destination's extension, by which ffmpeg may choose the format.
+    QString tagged() const { return folder_.filePath("tagged." + QFileInfo(dst_).suffix()); }
+
+    QString dst_;
+    QTemporaryDir folder_;
+};
+
 } // namespace
 
 Mp3EncodingSettings Mp3::encodingSettings() {
@@ -166,7 +230,7 @@
     // The destination does not exist yet: the chapters end with the source.
     const auto duration = static_cast<float>(aUt_getAudioDuration(src));
     return withTags(dst, duration, title, showNotes, chapters, [&](const QString& tmp) {
-        soxUt_runFFMpeg(ffArgs::encodeMp3Filtered(src, tmp, kbitrate, audioFilter));
+        makeWithFFMpeg(tmp, ffArgs::encodeMp3Filtered(src, tmp, kbitrate, audioFilter), "encoder");
     });
 }
 
@@ -178,46 +242,30 @@
     const int kbitrate = encodingSettings().bitrate;
     // The duration comes from the caller, since no finished file exists to measure.
     return withTags(to, static_cast<float>(duration), title, showNotes, chapters, [&](const QString& tmp) {
-        ProcessRequest request;
-        request.program = soxUt_getFFMpegPath();
-        request.arguments = ffArgs::encodeMp3FromPipe(rate, channels, tmp, kbitrate, audioFilter);
-        request.keepOutput = false;
-        // ffmpeg reads the frames from this callback on its standard input; its output is not
-        // kept.
-        request.input = pcm;
-        request.logVector = true;
-        request.label = "encoder";
-        runProcess(request);
+        // ffmpeg reads the frames from the pcm callback on its standard input.
+        makeWithFFMpeg(tmp, ffArgs::encodeMp3FromPipe(rate, channels, tmp, kbitrate, audioFilter), "encoder",
+                       pcm);
     });
 }
 
 bool Mp3::withTags(const QString& dst, float duration, const QString& title, const QString& showNotes,
                    const std::vector<QXMp3Chapter>& chapters,
                    const std::function<void(const QString& tmp)>& encode) {
-    // Example: "/out/show.mp3" gives "/out/show_temp.mp3". A leftover from an earlier run is
-    // removed first.
-    const QString tmp = toolFilePaths::withoutExtension(dst) + "_temp.mp3";
-    QFile::remove(tmp);
-    // In a private folder beside the destination: a "metadata.txt" of the user's there stays untouched.
-    const QTemporaryDir metadataFolder(QFileInfo(dst).absolutePath() + "/.metadata-XXXXXX");
-    const QString metadata = metadataFolder.isValid() ? metadataFolder.path() + "/metadata.txt" : QString();
-    // A tags file that cannot be written is reported to the person, but the encode and remux still
-    // run.
-    if (metadata.isEmpty() || !writeText(metadata, metadataText(dst, duration, title, showNotes, chapters)))
+    const StagedMp3 staged(dst);
+    bool made = false;
+    if (staged.writeMetadata(metadataText(dst, duration, title, showNotes, chapters))) {
+        qxLog("Convert to: " + staged.encoded());
+        // encode returns nothing: it leaves the file there only when the encoder ended properly.
+        encode(staged.encoded());
+        made = staged.addMetadata() && staged.deliver();
+    } else {
+        // Without its tags file the remux cannot succeed, so the encoder is not started.
         userInteraction()->alert("Error",
                                  "Cannot write the tags file in " + QFileInfo(dst).absolutePath() + ".");
-
-    qxLog("Convert to: " + tmp);
-    encode(tmp);
-    soxUt_runFFMpeg(ffArgs::appendMetadata(tmp, metadata, dst));
-    qxLog("Appending metadata: " + metadata + " to " + tmp + " to dest " + dst);
-
-    // Success is judged only by whether the destination exists after the remux; the temporary MP3
-    // and the tags file are removed either way.
-    const bool made = QFileInfo::exists(dst);
+    }
+
+    // An older MP3 at the destination does not count as made; after a failure it is still there.
     if (!made) userInteraction()->alert("Error", "Cannot create the MP3 file " + dst + ".");
-    QFile::remove(tmp);
-    QFile::remove(metadata);
     return made;
 }
 
